The recording device keeps everything a print job draws, but the only way to look at it is through assertions in a test. When a layout check fails, a developer has lists of coordinates in twips and no page to look at. If the environment variable PRINT_RECORDING_DIR names a folder, each ended job that has pages should be saved there as one HTML file. It should show the job's pages at their real size, with texts, lines and boxes where they were drawn. Abandoned jobs are not saved. Without the variable, recording works as it does today.

A recorded job is plain data: a list of page orientations and a list of ops, each with its page, its position in twips, and its font or pen. That suits assertions, and many test suites of the program rely on it through FindText, Texts and Place. It does not suit a person who wants to know why two captions overlap. EndDoc today only sets the ended flag on the current job, so nothing outside the process ever sees the page.

The need is therefore a way to look at what was recorded, switched on from outside the tests. A new method on RecordingBackend would be the obvious entry point, but every test would then have to call it, and the class declaration would have to grow. An environment variable works for any existing test without touching it: I set PRINT_RECORDING_DIR, run the failing test again and open the file. EndDoc is the right moment, because the job is complete by then.

The printing library already has a PDF device, and redrawing the recording through it is a tempting alternative. That device is a Backend with its own paper and margins, however, and the paper and printable area given to this recorder would be lost. The recorder would also depend on the very code whose results it is meant to check independently. Drawing the ops directly from their own values shows exactly what was stored.

For the format I choose one HTML file per job with an inline SVG element per page. SVG takes a viewBox, so I can write twips unchanged and let the browser scale them. A single file also keeps the pages of a job together and in order. QXmlStreamWriter belongs to Qt, which this code already uses, and it escapes the texts, so a caption containing an ampersand or a less-than sign stays a caption.

The page origin needs care. The Backend contract says that positions count from the corner of the printable area, except for a job laid out from the sheet's corner, where they count from the paper. Take a portrait sheet of 11900 x 16840 twips whose printable area starts at (200, 300). An ordinary job gets a viewBox that starts at -200 and -300 and spans the whole sheet, so a text recorded at (0, 0) appears inside the margins. With fromSheetCorner set, the offset is zero and the same text touches the paper's corner. Orientation is read per page, because a job may change it between pages.

Text needs a conversion too, since the recording stores the top of a text while SVG positions it by its baseline. I add the ascent from MeasureFont to the top. The width comes from Place, which measures the text as the printer does, and I pass it as textLength so that a browser with slightly different glyph widths still shows the extent that the layout was computed with. I also ask for preserved spaces, because whole numbers are printed with a blank before and after them and the default handling would drop those blanks.

Lines must be drawn from their stored end points, not from Place. Place is documented as the op's own span, and a rectangle has no direction. A line from (0, 1000) to (1000, 0) has the span (0, 0) to (1000, 1000), and drawing the diagonal of that span would mirror the line. For a box the span is exactly what a rect element wants. A filled box gets its colour as the fill and no stroke, while an outlined box gets the stroke and no fill.

Units follow the constants the library already has. A pen width counts pixels at 600 per inch, so a width of 1 becomes 1440 / 600 = 2.4 twips. Font sizes are in points, and a size of 10 becomes 200 twips. The A4 computation already multiplies by a bare 20.0 for the same conversion, so I name that factor once and use it there, for the fonts and for the page's width in points. Its value does not change, and the default sheet remains 11900 x 16840 twips.

File names have to stay distinct. Tests install recorders freely, so a counter inside one recorder would start again and overwrite earlier files. I count over the whole process and put the process id in front, which also separates test programs that run in parallel into the same folder. The job's title comes last, passed through SafeFileName, because titles may come from data and can contain separators. For example, the first job of process 4711 with the title Facture becomes 4711-001-Facture.html, provided SafeFileName leaves such a plain title alone.

Take one job with a single portrait page and a text at (500, 700). Under the present lines EndDoc leaves ended at true and the job in memory, and that is all. With the variable set, ended is still set first, and then a file appears with one svg element 595 points wide and 842 points high on the default sheet, holding that text at x 500. With the variable unset or empty, EndDoc reads an empty folder name and returns after setting the flag.

Some jobs should leave no file. A job without any begun page has no sheet to show, so the export returns before it takes a number or creates anything. KillDoc abandons a job and nothing of it is printed, so writing it would suggest a printout that never exists; I note that beside the flag. An op recorded before the first page carries page 0 and matches no sheet, so it does not appear in the file.

A failure to write must not change the outcome of a test. EndDoc is allowed to throw Error when a job cannot be finished, but here the job is finished and only a viewing aid is missing. Throwing would turn a mistyped folder into a run of misleading printer errors. I emit a qWarning with the file name instead, both when the folder or the file cannot be created and when writing fails later, so the developer learns why the file is absent or incomplete. A missing folder is created, since having to prepare one by hand would only get in the way.

A test should set the variable to a temporary folder, record a job with a portrait and a landscape page, and expect exactly one file with two svg elements whose widths and heights are swapped. It should also check an escaped text, a rising line that keeps its direction, and the shifted viewBox of a recorder with margins beside the unshifted one of a job from the sheet's corner. Two more cases are worth pinning: a killed job leaves the folder empty, and a run without the variable creates no file. The test must clear the variable afterwards, since it applies to the whole process.

@@ -1,24 +1,130 @@
 /*
  * Turns the calls of a print job into plain data that can be read back afterwards. BeginDoc
  * appends a job, BeginPage adds an orientation to the last job, and each drawing call fills an op
- * that add() stamps with the page it falls on. EndDoc and KillDoc only set a flag, so a job's ops
- * stay readable after either.
+ * that add() stamps with the page it falls on. EndDoc and KillDoc set a flag and drop nothing, so a
+ * job's ops stay readable after either. When the environment variable PRINT_RECORDING_DIR names a
+ * folder, EndDoc also writes the job's pages there as one HTML file, to be looked at in a browser.
  */
 #include "platform/print/recording.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
+#include <QXmlStreamWriter>
 
 namespace print {
 
 namespace {
+
+constexpr char ExportVariable[] = "PRINT_RECORDING_DIR";
+constexpr double TwipsPerPoint = 20.0;
 
 QSizeF a4Twips() {
     // sizePoints gives whole points, 595 x 842, so the sheet is 11900 x 16840 twips.
-    return QSizeF(QPageSize(QPageSize::A4).sizePoints()) * 20.0;
+    return QSizeF(QPageSize(QPageSize::A4).sizePoints()) * TwipsPerPoint;
 }
 
 QSizeF turned(const QSizeF& size, int orientation) {
     return orientation == OrientationLandscape ? size.transposed() : size;
+}
+
+QString number(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+void writeText(QXmlStreamWriter& html, const RecordedOp& op) {
+    const QRectF place = op.Place();
+    html.writeStartElement(QStringLiteral("text"));
+    html.writeAttribute(QStringLiteral("x"), number(place.left()));
+    // SVG places a text by its baseline, the recording by its top.
+    html.writeAttribute(QStringLiteral("y"), number(place.top() + MeasureFont(op.font).ascent));
+    // The browser's own font may be wider or narrower: the measured width is the one that counts.
+    html.writeAttribute(QStringLiteral("textLength"), number(place.width()));
+    html.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
+    html.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    html.writeAttribute(QStringLiteral("font-family"), ResolvedFamily(op.font));
+    html.writeAttribute(QStringLiteral("font-size"), number(op.font.size * TwipsPerPoint));
+    if (op.font.bold) html.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (op.font.italic) html.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    QStringList decorations;
+    if (op.font.underline) decorations << QStringLiteral("underline");
+    if (op.font.strikethrough) decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        html.writeAttribute(QStringLiteral("text-decoration"), decorations.join(QLatin1Char(' ')));
+    html.writeAttribute(QStringLiteral("fill"), op.color.name());
+    html.writeCharacters(op.text);
+    html.writeEndElement();
+}
+
+void writeShape(QXmlStreamWriter& html, const RecordedOp& op) {
+    const QString none = QStringLiteral("none");
+    if (op.kind == RecordedOp::Line) {
+        // From its own ends: Place() would turn a rising line into a falling one.
+        html.writeStartElement(QStringLiteral("line"));
+        html.writeAttribute(QStringLiteral("x1"), number(op.from.x()));
+        html.writeAttribute(QStringLiteral("y1"), number(op.from.y()));
+        html.writeAttribute(QStringLiteral("x2"), number(op.to.x()));
+        html.writeAttribute(QStringLiteral("y2"), number(op.to.y()));
+    } else {
+        const QRectF place = op.Place();
+        html.writeStartElement(QStringLiteral("rect"));
+        html.writeAttribute(QStringLiteral("x"), number(place.left()));
+        html.writeAttribute(QStringLiteral("y"), number(place.top()));
+        html.writeAttribute(QStringLiteral("width"), number(place.width()));
+        html.writeAttribute(QStringLiteral("height"), number(place.height()));
+        html.writeAttribute(QStringLiteral("fill"), op.filled ? op.color.name() : none);
+    }
+    html.writeAttribute(QStringLiteral("stroke"), op.filled ? none : op.color.name());
+    html.writeAttribute(QStringLiteral("stroke-width"), number(op.drawWidth * TwipsPerInch / PenPixelsPerInch));
+    html.writeEndElement();
+}
+
+void exportJob(const RecordingBackend& device, const RecordedJob& job, const QString& folder) {
+    if (job.PageCount() == 0) return;
+    // Counted over the whole process, as every test may install a recorder of its own.
+    static int exported = 0;
+    const QString name = QStringLiteral("%1-%2-%3.html")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++exported, 3, 10, QLatin1Char('0'))
+                             .arg(SafeFileName(job.setup.title));
+    QFile file(QDir(folder).filePath(name));
+    // A warning and no Error: the job itself is recorded, only its picture is missing.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Recorded job not written: %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QXmlStreamWriter html(&file);
+    html.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    html.writeStartElement(QStringLiteral("html"));
+    html.writeEmptyElement(QStringLiteral("meta"));
+    html.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    html.writeTextElement(QStringLiteral("title"), job.setup.title);
+    for (int page = 1; page <= job.PageCount(); ++page) {
+        const int orientation = job.pageOrientations[page - 1];
+        const QSizeF paper = device.PaperSize(orientation);
+        // Positions count from the printable area's corner, or from the sheet's for such a job.
+        const QPointF origin =
+            job.setup.fromSheetCorner ? QPointF() : device.PrintableArea(orientation).topLeft();
+        html.writeStartElement(QStringLiteral("svg"));
+        html.writeAttribute(QStringLiteral("width"), number(paper.width() / TwipsPerPoint) + QStringLiteral("pt"));
+        html.writeAttribute(QStringLiteral("height"), number(paper.height() / TwipsPerPoint) + QStringLiteral("pt"));
+        html.writeAttribute(QStringLiteral("viewBox"),
+                            QStringLiteral("%1 %2 %3 %4")
+                                .arg(number(-origin.x()), number(-origin.y()), number(paper.width()),
+                                     number(paper.height())));
+        html.writeAttribute(QStringLiteral("style"), QStringLiteral("display: block; outline: 1px solid gray"));
+        for (const RecordedOp& op : job.ops) {
+            if (op.page != page) continue;
+            if (op.kind == RecordedOp::Text) writeText(html, op);
+            else writeShape(html, op);
+        }
+        html.writeEndElement();
+    }
+    html.writeEndDocument();
+    if (html.hasError() || !file.flush())
+        qWarning("Recorded job written only in part: %s", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -118,10 +224,14 @@
 }
 
 void RecordingBackend::EndDoc() {
-    current().ended = true;
+    RecordedJob& job = current();
+    job.ended = true;
+    const QString folder = qEnvironmentVariable(ExportVariable);
+    if (!folder.isEmpty()) exportJob(*this, job, folder);
 }
 
 void RecordingBackend::KillDoc() {
+    // Nothing of an abandoned job is printed, so it is not exported either.
     current().killed = true;
 }
 
